The AVX2 map of deep frames does the same work for every group of eight pixels, whatever they hold. Letterbox bars, title cards and flat backgrounds repeat one pixel over long stretches, yet each group of them still gathers eight samples for every channel that is looked up, all from the same table entry. Make groups that consist of one repeated pixel cheap to map, including the short group at the end of a flat row. The mapped frames must stay the same bit for bit, and nothing past a row's width may be read or written.

`mapEight` loads eight deep pixels into two registers, sorts them into the `low` and `high` halves, and gathers from the table of each channel that `plan.lookUp` marks. Nothing in it looks at the pixels first. If all eight are equal, a gather still fetches eight samples from one table entry, once for each channel that is looked up.

Flat content is common in video, and the file already takes an interest in it on the other pass: the comment at the top says that the count inspects its chunks for repeats of the left neighbour. The map has no counterpart. The plan does help when a whole channel holds one value across the frame, but a frame with black bars around a real picture has no such colour channel, so its bars go through the gathers like everything else.

The remedy is a test at the start of `mapEight`. `onePixel` broadcasts the first pixel of `a`, XORs both registers with it, and checks with `_mm256_testz_si256` that no bit differs. If that holds, the group needs the map of only one pixel, which `mapDeepPixel` computes with ordinary table reads, and `fillEight` stores it eight times. All other groups continue to the existing shuffles and gathers.

I considered walking the row in runs, or in chunks of 32 pixels as the count does. That would find the longest stretches with fewer tests, but it would put a second loop around the group loop and miss short flat stretches such as the gaps between letters. I also considered remembering the last flat pixel and its mapped value from group to group. That would save at most four table reads per group, reads that probably hit the first-level cache anyway, at the price of state that the tail call would have to share. A test per group without any state is the simpler choice.

The test costs a few register operations and one branch per group. On noise it fails practically every time and should be well predicted; inside a bar it succeeds every time. The awkward case is content that switches between flat and textured groups, where a wrong prediction can eat into the gain. I expect that to be minor beside the gathers it avoids, but it is an expectation, so a benchmark on noise and on a title card should accompany the change.

The single-pixel map has to follow the plan exactly. `mapDeepPixel` starts from `plan.fixed`, which carries the constants in their places and 0 elsewhere, then ORs in a table entry for each channel that is looked up. Channel `k` sits at bit `16 * (3 - k)`, so `kBlue` is at bit 0 and `kAlpha` at bit 48. Each sample is masked with `top` before it becomes an index, just as the blue lookup in `mapEight` masks its words. A kept alpha is copied with all of its 16 bits and without masking, because it must come back as the host wrote it. A constant channel also stays a constant here: for a zeroed alpha the description may say 0 while the pixels hold something else, so reading the sample would be the wrong thing to rely on.

Take a 10-bit frame, so `top` is 1023, with a constant alpha of 0 and a group whose eight pixels all hold 64 in blue, green and red. Suppose the tables send 64 to 0 in blue and green and to 2 in red. Today every word of `low` is 0x00400040, and the three gathers fetch 24 samples to give eight copies of 0 in `outLow` and of 2 in `outHigh`. With the new test, the pixel word 0x0000004000400040 equals its broadcast everywhere, three table reads give 0x0000000200000000, and that word is stored eight times. The memory holds the same bytes either way.

If the last of those pixels has 65 in blue instead, the XOR leaves bit 0 set in its word, `onePixel` returns false, and the group is gathered as it is now. The comparison covers all 64 bits, so pixels that differ only in bits above `top`, or only in a kept alpha, also count as different. That is slightly stricter than a colour lookup needs, but it is always safe, and a kept alpha needs it.

The end of a row needs attention of its own. The last pixels are copied into a 64-byte buffer that starts out as zeros. With a width of 1918 the loop stops at `x` equal to 1912 and leaves six pixels, so the buffer holds those six and two zero pixels. A flat row of any colour but zero would then fail the test at its end. I fill the buffer with the first of the remaining pixels instead. That pixel exists, since the branch runs only when `x < frame.width`, and the padding never reaches the frame because only `bytes` bytes are copied back.

Both paths now need the tables, the plan, the mask and the constants. `mapEight` already takes six parameters, and the scalar map needs the mask as an integer as well. I therefore group these in a small struct, `DeepMap`, built once per frame in `mapDeepAvx2`. Inside `mapEight`, local names for `tables`, `plan` and `top` let the lookups stay as they are. The vector of `top` is now made from the integer inside the function, which the compiler should move out of the loop once the call is inlined.

The signature of `mapDeepAvx2` does not change. The AVX-512 deep kernels also call it with the same frame, tables and values, and they get the same pixels as before. The pixel is read through `loadDeepPixel` rather than extracted from a register as a 64-bit integer, since that extraction intrinsic is missing from 32-bit x86 builds.

Two comments at the top need to follow. The description of the map has to mention flat groups and the filled buffer, and the quoted timings of 3.3 ms and 4.3 ms must be marked as older than this test, because I have no new figures to put there. The prefetch and its comment stay, since flat groups have to be loaded too.

A test should compare this map with the portable one, byte for byte. Useful frames are one of a single colour, one whose groups differ only in their last pixel, and one that mixes flat and textured groups. Widths should include some below 8 and some that are not multiples of 8, with guard bytes past the row. Each should run with a looked-up, a constant and a kept alpha, with odd and even samples, and at 10 and 16 bits; the kept alpha should have bits set above `top`.

@@ -2,7 +2,9 @@
 //
 // count: chunks of 32 pixels, four per register, inspected for repeats of
 // the left neighbour and for the frame's alpha (see countDeepChunks).
-// map: eight pixels at a time. The pixels' two 32-bit halves are sorted
+// map: eight pixels at a time. A group that is one pixel throughout (bars,
+// title cards, flat backgrounds) is mapped by plain lookups of that pixel,
+// written eight times. In any other the pixels' two 32-bit halves are sorted
 // into one register of (green << 16 | blue) words and one of (alpha << 16 |
 // red); each channel's eight samples are looked up by one 32-bit gather
 // from its table read as words of two entries (index s >> 1, the entry
@@ -11,8 +13,10 @@
 // hold one value is written as a constant and a kept alpha is copied from
 // the input, so neither is gathered (video's constant alpha: three gathers
 // a pixel, not four). A row's last pixels go through a buffer, so nothing
-// beyond the row is read or written. Measured on 1080p at 10 bits: 3.3 ms,
-// the scalar lookups 4.3 ms (before the prefetch below).
+// beyond the row is read or written; the buffer is filled up with the first
+// of them, so that the end of a flat row is a flat group too. Measured on
+// 1080p at 10 bits: 3.3 ms, the scalar lookups 4.3 ms (before the prefetch
+// below and the test for flat groups).
 #include "deep_kernels_common.h"
 #include "kernels_x86.h"
 
@@ -59,18 +63,60 @@
     return _mm256_and_si256(_mm256_srlv_epi32(pairs, shift), _mm256_set1_epi32(0xFFFF));
 }
 
+// What stays the same throughout the map of a frame: the tables, the plan,
+// its constants as the halves of eight pixels, and the mask of a sample.
+struct DeepMap {
+    const std::uint16_t (*tables)[65536];
+    DeepPlan plan;
+    __m256i fixedLow, fixedHigh;
+    std::uint32_t top;
+};
+
+// The map of one pixel: what mapEight does to each of its eight.
+inline std::uint64_t mapDeepPixel(std::uint64_t p, const DeepMap& map) {
+    std::uint64_t out = map.plan.fixed;
+    for (int k = 0; k < 4; ++k) {
+        const int shift = 16 * (3 - k);
+        if (map.plan.lookUp[k])
+            out |= std::uint64_t(map.tables[k][std::uint32_t(p >> shift) & map.top]) << shift;
+    }
+    if (map.plan.keepAlpha) out |= p & 0xFFFF000000000000ull;
+    return out;
+}
+
+// Whether the eight pixels of a and b are one pixel repeated.
+inline bool onePixel(__m256i a, __m256i b) {
+    const __m256i first = _mm256_broadcastq_epi64(_mm256_castsi256_si128(a));
+    const __m256i diff = _mm256_or_si256(_mm256_xor_si256(a, first), _mm256_xor_si256(b, first));
+    return _mm256_testz_si256(diff, diff) != 0;
+}
+
+// Writes `pixel` to each of the eight pixels at p.
+inline void fillEight(std::uint8_t* p, std::uint64_t pixel) {
+    const __m256i v = _mm256_set1_epi64x(static_cast<long long>(pixel));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), v);
+}
+
 // The map of the eight pixels at p.
-inline void mapEight(std::uint8_t* p, const std::uint16_t (*tables)[65536], const DeepPlan& plan,
-                     __m256i fixedLow, __m256i fixedHigh, __m256i top) {
+inline void mapEight(std::uint8_t* p, const DeepMap& map) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    // A flat group: one read a table instead of eight.
+    if (onePixel(a, b)) {
+        fillEight(p, mapDeepPixel(loadDeepPixel(p), map));
+        return;
+    }
+    const std::uint16_t (*const tables)[65536] = map.tables;
+    const DeepPlan& plan = map.plan;
+    const __m256i top = _mm256_set1_epi32(int(map.top));
     // Per lane: the low halves of two pixels of a, then two of b (and the
     // high halves); the unpacks below put them back.
     const __m256i low = _mm256_castps_si256(
         _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
     const __m256i high = _mm256_castps_si256(
         _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
-    __m256i outLow = fixedLow, outHigh = fixedHigh;
+    __m256i outLow = map.fixedLow, outHigh = map.fixedHigh;
     if (plan.lookUp[kBlue])
         outLow = _mm256_or_si256(outLow, lookUp(tables[kBlue], _mm256_and_si256(low, top)));
     if (plan.lookUp[kGreen])
@@ -100,9 +146,9 @@
 void mapDeepAvx2(const DeepView& frame, const std::uint16_t (*tables)[65536],
                  const DeepChannelValues& values) {
     const DeepPlan plan = planDeepMap(tables, values);
-    const __m256i fixedLow = _mm256_set1_epi32(int(std::uint32_t(plan.fixed)));
-    const __m256i fixedHigh = _mm256_set1_epi32(int(std::uint32_t(plan.fixed >> 32)));
-    const __m256i top = _mm256_set1_epi32(int((1u << frame.bits) - 1));
+    const DeepMap map = {tables, plan, _mm256_set1_epi32(int(std::uint32_t(plan.fixed))),
+                         _mm256_set1_epi32(int(std::uint32_t(plan.fixed >> 32))),
+                         (1u << frame.bits) - 1};
     for (std::int32_t r = 0; r < frame.height; ++r) {
         std::uint8_t* row = deepRowBytes(frame, r);
         std::int32_t x = 0;
@@ -112,13 +158,16 @@
             _mm_prefetch(
                 reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(row + 8 * x) + 1024),
                 _MM_HINT_T0);
-            mapEight(row + 8 * x, tables, plan, fixedLow, fixedHigh, top);
+            mapEight(row + 8 * x, map);
         }
         if (x < frame.width) {
-            std::uint8_t tail[64] = {};
+            // Filled up with the first of the last pixels, not with zeros:
+            // the end of a flat row is then a flat group as well.
+            std::uint8_t tail[64];
+            fillEight(tail, loadDeepPixel(row + 8 * x));
             const std::size_t bytes = static_cast<std::size_t>(frame.width - x) * 8;
             std::memcpy(tail, row + 8 * x, bytes);
-            mapEight(tail, tables, plan, fixedLow, fixedHigh, top);
+            mapEight(tail, map);
             std::memcpy(row + 8 * x, tail, bytes);
         }
     }
